The master record upgrade is harder to follow and extend than it should be. The check that decides whether a step applies also changes the record's version, many steps exist only for that side effect, and the final version depends on the last step matching the current version constant. Please rework the upgrade so that each step depends plainly on the version the record arrived with, and a successful upgrade always ends at the current version. The comment about copying and repeating should describe the upgrade function, not the needs-upgrade check. Results and failures must stay as they are.

The upgrade is driven by `Below`, which reads like a predicate but is not one. It compares `m.version` with a threshold and, when the record is older, also writes the threshold into `m.version`. A reader who meets `if (Below(m, 320))` has to remember that the condition itself modifies the record, and that each later condition looks at a version which the earlier ones may already have raised.

That side effect also explains the nine bare calls, such as `Below(m, 300);` and `Below(m, 1010);`. They ignore the result and only push the version along. Nobody ever sees those intermediate values: a failing file step returns while the caller still holds its own record, and a successful run goes on to the 1080 step. So the bare calls contribute nothing to the result, yet they sit among the steps that do real work and have to be read as if they mattered.

There is a weakness for future changes too. `kCurrentVersion` decides whether an upgrade is needed, but the version a record ends with comes from the last `Below` call. Today both are 1080. If someone raised the constant to 1090 without adding a matching call, a record at 1080 would pass the early return, fail every check and come out still at 1080. `NeedsUpgrade` would then keep answering true for it. Start-up consults `NeedsUpgrade` when it runs read-only, so that answer matters beyond this function.

I want to take the version once, as `from`, before any step runs, and let each step compare `from` with its own threshold. The version is then written in one place, after the last step, from `kCurrentVersion`. This is equivalent to the present chain because the thresholds ascend. When `Below` raises the version, it raises it to the current threshold, which is still lower than each later one. A step therefore applies under the present code exactly when the incoming version is below its threshold, and that is what `from < threshold` says.

Take a record at version 320. Under the present lines the checks for 33, 301, 310 and 320 are false. The 330 check is true and sets the version to 330, and every later check is true in turn, up to 1080. Under the new lines `from` stays 320, so the steps for 330, 333, 900, 1000, 1040 and 1080 apply, and the version becomes 1080 at the end. A record at 305 skips the 301 date rewrite and gets the 310 clearing both ways. A record already at 1080 returns at once in both forms.

One more redundancy shows up once the conditions are plain. The 301 step fills `unusedAfterCalculatorEntry` with zeros, and the 310 step does the same immediately afterwards. Any version below 301 is also below 310, so a record at version 0 has the array cleared twice with nothing in between. I keep the clearing in the 310 step, which covers both cases, and leave the 301 step with the date rewrite alone.

I considered a table of versions and step functions walked by a loop. It could check the order of the thresholds and tie the last entry to the constant. However, most steps are one or two assignments, and wrapping each in a function would make the code longer than the chain it replaces. I also thought about running both file steps first, so that the working copy would not be needed. I prefer to leave them at their places in the version order and keep the copy, since that keeps the failure behaviour easy to see: an error status returns before `*record` is assigned. The last step keeps its literal 1080 rather than using `kCurrentVersion`, because otherwise a later raise of the constant would reset the consumption tax rate of records that already passed that step.

The comment about the working copy needs attention as well. It stands directly above `NeedsUpgrade`, a single comparison that copies nothing and converts no files. I move it to `UpgradeMasterRecord`, add how steps are chosen and why some versions have no step, and give the constant a comment saying that a new step must raise it. The early return can call `NeedsUpgrade`, so the question of whether an upgrade is due is answered in one place.

Tests should pin the boundaries rather than the shape of the code. Records at 300 and 301 should differ in whether the dates are rewritten, and records at 309 and 310 in whether the unused array is cleared. A record just below 1080 should change only its tax rate and its version. A failing file step should leave the caller's record as it was, including its version, and a record at 1080 should succeed even with a directory that does not exist.

@@ -6,40 +6,36 @@
 namespace mirubo {
 namespace {
 
+// The version every upgraded record carries. A step added to UpgradeMasterRecord for a later
+// version raises it too; without that, records already at this version never reach the step.
 constexpr int16_t kCurrentVersion = 1080;
-
-// Raises the version to `threshold` when it is below it; true when the step applies.
-bool Below(MasterRecord& m, int16_t threshold) {
-  if (m.version >= threshold) return false;
-  m.version = threshold;
-  return true;
-}
 
 }  // namespace
 
-// Works on the record as the caller has just loaded it. The steps run on a copy that replaces
-// the caller's record only when every step, the legacy file conversion included, has succeeded;
-// both file steps can run again without harm, so a failed start-up can simply be repeated.
 bool NeedsUpgrade(const MasterRecord& record) { return record.version < kCurrentVersion; }
 
+// Works on the record as the caller has just loaded it. The version it came with alone decides
+// which steps apply, in ascending order; a version without a step here asks for no change.
+// The steps run on a copy that replaces the caller's record only when every step, the legacy
+// file conversion included, has succeeded; both file steps can run again without harm, so a
+// failed start-up can simply be repeated.
 Status UpgradeMasterRecord(const std::filesystem::path& dir, MasterRecord* record) {
-  if (record->version >= kCurrentVersion) return Status::Ok();
+  if (!NeedsUpgrade(*record)) return Status::Ok();
+  const int16_t from = record->version;
   MasterRecord m = *record;
 
-  if (Below(m, 33)) {
+  if (from < 33) {
     for (int i = 0; i < 5; ++i) {
       m.cards[i] = m.legacyCards[i];
       m.accountNames[i] = m.legacyAccountNames[i];
     }
   }
-  Below(m, 300);
-  if (Below(m, 301)) {
+  if (from < 301) {
     if (Status s = RewriteLegacyAccountDates(dir); !s.ok()) return s;
-    m.unusedAfterCalculatorEntry.fill(0);
   }
-  if (Below(m, 310)) m.unusedAfterCalculatorEntry.fill(0);
-  if (Below(m, 320)) m.cardDebitMonths.fill(2);
-  if (Below(m, 330)) {
+  if (from < 310) m.unusedAfterCalculatorEntry.fill(0);
+  if (from < 320) m.cardDebitMonths.fill(2);
+  if (from < 330) {
     m.rangeStartYear = 1995;
     m.rangeEndYear = 1995;
     m.rangeStartMonth = 1;
@@ -47,25 +43,18 @@
     for (int i = 0; i < kMajorCount; ++i) m.rangeShareShown[i].assign(1, '1');
     m.graphScale = 0;
   }
-  Below(m, 331);
-  Below(m, 332);
-  if (Below(m, 333)) m.startMinimised = 0;
-  if (Below(m, 900)) {
+  if (from < 333) m.startMinimised = 0;
+  if (from < 900) {
     if (Status s = CopyLegacyAccountFiles(dir); !s.ok()) return s;
   }
-  if (Below(m, 1000)) {
+  if (from < 1000) {
     // The main window position is I4; the graph settings window keeps its low 16 bits.
     m.graphSettingsTop = static_cast<int16_t>(m.windowTop);
     m.graphSettingsLeft = static_cast<int16_t>(m.windowLeft);
   }
-  Below(m, 1010);
-  Below(m, 1020);
-  Below(m, 1030);
-  if (Below(m, 1040)) m.calculatorEntry = 1;
-  Below(m, 1050);
-  Below(m, 1060);
-  Below(m, 1070);
-  if (Below(m, 1080)) m.consumptionTaxRate = 3.0f;
+  if (from < 1040) m.calculatorEntry = 1;
+  if (from < 1080) m.consumptionTaxRate = 3.0f;
+  m.version = kCurrentVersion;
 
   *record = std::move(m);
   return Status::Ok();
